The curve editor tests mostly use comfortable inputs, so mistakes at the boundaries can pass unnoticed. Smoothstep is checked only at 0.5, where it equals a straight line. A step curve is not checked at an inner point's own x or after its last point. Please cover those cases, further unknown types and curves without points, and cubic solver roots on both sides of 0..1. Also cover points moved outside the unit square, through the delegate and by dragging above its top, and deletions and additions on very short or empty curves. Existing checks should stay, and the editor itself should not change.

The evaluation table has a blind spot in its predefined rows. Smoothstep is sampled at 0.5 and expected to be 0.5, which is exactly what the predefined linear row expects at the same x. If the smoothstep type were evaluated as a straight line, that row would still pass, so it says little about the shape of the curve.

An off-centre sample settles this. At 0.25, smoothstep is 3·0.0625 − 2·0.015625, which is 0.15625, while a straight line gives 0.25. With the tolerance of 1e-5, the two cannot be confused. I also want the ends of the quadratic and smoothstep types, with stored points whose y values are 0.2 and 0.3. An evaluation that wrongly reads those points then returns something other than the expected 0 or 1.

For linear curves, the neighbouring rows sample inside a segment, after the last point and before the first. An inner point's own x is a different boundary, because the lookup has to choose between the segments on either side. Both choices should give the stored value, so a curve through (0.5, 0.8) must return 0.8 at 0.5.

The step rows have a sharper version of the same question. One samples before the first point and the other samples 0.75, between points at 0.5 and 1. Neither shows whether the value changes at the point itself or just after it. The documented rule is the point at or before x, so sampling at exactly 0.5 must give 0.4. A strict comparison in the lookup would give 0.2 there and still satisfy the sample at 0.75.

The step also needs a sample past its last point, where the same rule holds the last value. A curve with a single point belongs here too: before the point the step takes the first value and after it the last, and both are the same 0.6. I keep single-point samples to the step type, because linear before its first point continues a segment, and one point has no segment to continue. I would rather not invent an expectation for that.

Unknown types are represented by 9, which is far from the valid range. The enum runs from 0 to 5, so 6 and −1 are the values most likely to slip through a wrong range check. The row without points uses only the linear type, while step and cubic probably have their own lookups that could read a missing first element. Both should give 0 as well.

The solver promises every real t, not only those in 0..1. The rows for one and three real roots have their roots inside that range, and the cubic with control values 0, 0, 0, 1 is solved only for x = 0.125, giving 0.5. With x = −0.125 the same cubic must give −0.5. That matters because a cube root written as a fractional power yields NaN for a negative base, and the positive case alone need not reveal it. With x = 8 the root is 2.

Falling curves change the sign of the coefficients. Control values 0, −1, 1, 0 mirror the existing three-root case and must keep the roots 0, 0.5 and 1. For the quadratic branch, 1.5, 0.5, 0, 0 is 1.5(1−t)², so x = 0.375 gives 0.5 and 1.5. The linear inputs 0, 1, 2, 3 and 3, 2, 1, 0 are small integers, so their higher coefficients cancel exactly and rounding cannot move them into another branch.

I leave out tangent cases such as 1.5t² = 0. The solver's documentation does not say whether a repeated quadratic root is listed once or twice, so a fixed count would be a guess. A constant curve that never equals x is unambiguous, and it complements the rule that a constant curve yields no roots even where it equals x.

For the delegate, `EditPoint` is documented to clamp to the unit square, sort again and return the first index with the new x. Moving a point beyond the lower left corner exercises all three at once. In a four-point curve starting at (0, 0), point 1 moved to (−0.5, −0.5) becomes a second point at (0, 0), and the returned index is 0 rather than 1. Moving point 2 to (1.5, 1.5) gives two points at (1, 1) and returns 2.

Using the same corner as an existing end point is deliberate. Points with equal x have no promised order after sorting, so checking which y comes first would bind the test to the sort algorithm. With identical pairs the stored values are certain either way. I also compare `GetPoints` with the stored points afterwards, since the delegate keeps its own copy of what it shows.

Short curves matter because deletion protects the first and last points. On a two-point curve both are ends, so neither deletion may take effect. `AddPoint` does not clamp, so a point at x 1.5 becomes the new end and the former end at x 1 turns into an inner point that can be deleted. An empty curve has to accept its first point, and that point is then both first and last, so it has to survive a deletion.

The check just before these stores three points in a predefined curve. With no stored points, code that indexes the stored data instead of the fixed pair would go wrong. I therefore go through all three predefined types, expect the stored points to stay empty, and expect (0, 0) and (1, 1) to be shown throughout.

One widget test ties the clamp to a real drag. The view reaches y 1.075, so the mouse can be at 1.06, inside the widget but above the square. The point must stop at y 1 while its x follows the mouse to 0.5, and the selection must remain on index 1. I stay inside the view on purpose, because what a drag does once the mouse leaves the widget is a separate question that these expectations need not settle.

@@ -36,18 +36,33 @@
       {"predefined linear", CurvePredefinedLinear, {{0, 0.7f}}, 0.5f, 0.5f},
       {"predefined quadratic", CurvePredefinedQuadratic, {}, 0.5f, 0.25f},
       {"predefined smoothstep", CurvePredefinedSmoothstep, {}, 0.5f, 0.5f},
+      // Smoothstep crosses y = x at 0.5; at 0.25 it is 3·0.0625 − 2·0.015625 = 0.15625.
+      {"predefined smoothstep off centre", CurvePredefinedSmoothstep, {}, 0.25f, 0.15625f},
+      {"predefined smoothstep at its start", CurvePredefinedSmoothstep, {{0, 0.2f}, {1, 0.3f}}, 0.0f, 0.0f},
+      {"predefined smoothstep at its end", CurvePredefinedSmoothstep, {{0, 0.2f}, {1, 0.3f}}, 1.0f, 1.0f},
+      {"predefined quadratic at its end", CurvePredefinedQuadratic, {{0, 0.2f}, {1, 0.3f}}, 1.0f, 1.0f},
+      {"linear at an inner point", CurveLinear, {{0, 0}, {0.5f, 0.8f}, {1, 1}}, 0.5f, 0.8f},
       {"linear inside", CurveLinear, {{0, 0}, {1, 1}}, 0.25f, 0.25f},
       {"linear after the last point", CurveLinear, {{0, 0}, {0.8f, 0.6f}}, 0.9f, 0.6f},
       {"linear before the first point continues its segment", CurveLinear, {{0.5f, 0.5f}, {1, 1}}, 0.25f, 0.25f},
       {"step before the first point", CurveDiscrete, {{0.5f, 0.2f}, {1, 0.8f}}, 0.25f, 0.2f},
       {"step inside", CurveDiscrete, {{0, 0.2f}, {0.5f, 0.4f}, {1, 0.8f}}, 0.75f, 0.4f},
+      // At a point's own x the step has already switched to that point.
+      {"step at an inner point", CurveDiscrete, {{0, 0.2f}, {0.5f, 0.4f}, {1, 0.8f}}, 0.5f, 0.4f},
+      {"step after the last point", CurveDiscrete, {{0, 0.2f}, {0.5f, 0.4f}}, 0.9f, 0.4f},
+      {"step before its only point", CurveDiscrete, {{0.5f, 0.6f}}, 0.25f, 0.6f},
+      {"step after its only point", CurveDiscrete, {{0.5f, 0.6f}}, 0.75f, 0.6f},
       {"two-point cubic is y = x", CurveCubic, {{0, 0}, {1, 1}}, 0.25f, 0.25f},
       {"two-point cubic is y = x (2)", CurveCubic, {{0, 0}, {1, 1}}, 0.8f, 0.8f},
       {"cubic peak", CurveCubic, {{0, 0}, {0.5f, 1}, {1, 0}}, 0.5f, 1.0f},
       {"cubic through its first point", CurveCubic, {{0, 0}, {0.5f, 1}, {1, 0}}, 0.0f, 0.0f},
       {"cubic through its last point", CurveCubic, {{0, 0}, {0.5f, 1}, {1, 0}}, 1.0f, 0.0f},
       {"unknown type", 9, {{0, 1}, {1, 1}}, 0.5f, 0.0f},
+      {"unknown type just past the known ones", 6, {{0, 1}, {1, 1}}, 0.5f, 0.0f},
+      {"negative type", -1, {{0, 1}, {1, 1}}, 0.5f, 0.0f},
       {"no points", CurveLinear, {}, 0.5f, 0.0f},
+      {"step without points", CurveDiscrete, {}, 0.5f, 0.0f},
+      {"cubic without points", CurveCubic, {}, 0.5f, 0.0f},
       // Two points at one x: the lower one's value, never a division by zero.
       {"linear, equal x", CurveLinear, {{0, 0.3f}, {0, 0.7f}, {1, 1}}, 0.0f, 0.3f},
       {"cubic, equal x", CurveCubic, {{0, 0.3f}, {0, 0.7f}, {1, 1}}, 0.0f, 0.3f},
@@ -98,6 +113,14 @@
       {"three real roots", 0.0, 0.0, 1.0, -1.0, 0.0, {0.0, 0.5, 1.0}},
       {"one real root", 0.125, 0.0, 0.0, 0.0, 1.0, {0.5}},
       {"double root", 0.0, 2.0, 1.0, 0.0, 0.0, {-2.0, 1.0}},
+      // Roots on both sides of 0..1, and falling curves: 3t, 3 − 3t, 1.5(1−t)² and t³.
+      {"constant that never equals x", 0.25, 0.5, 0.5, 0.5, 0.5, {}},
+      {"linear, root past 1", 6.0, 0.0, 1.0, 2.0, 3.0, {2.0}},
+      {"falling linear, root below 0", 6.0, 3.0, 2.0, 1.0, 0.0, {-1.0}},
+      {"falling quadratic", 0.375, 1.5, 0.5, 0.0, 0.0, {0.5, 1.5}},
+      {"three real roots, mirrored", 0.0, 0.0, -1.0, 1.0, 0.0, {0.0, 0.5, 1.0}},
+      {"one real root below 0", -0.125, 0.0, 0.0, 0.0, 1.0, {-0.5}},
+      {"one real root past 1", 8.0, 0.0, 0.0, 0.0, 1.0, {2.0}},
   };
   // Worked cases: p = 0, 0, 0.5, 1.5 gives 1.5t², so x = 0.375 has t = ±0.5. p = 0, 1, −1, 0 gives
   // 3t(1−t)(1−2t), with roots 0, 0.5 and 1. p = 2, 1, 0, 0 gives (1−t)²(2+t), whose double root 1
@@ -145,6 +168,68 @@
   EXPECT_EQ(fixed.points[1].x, 0.5f);
 }
 
+TEST(CurveEditDelegate, MovesOutsideTheSquareStopAtItsCorners) {
+  CvarCurve curve = makeCurve(CurveLinear, {{0, 0}, {0.3f, 0.5f}, {0.6f, 0.5f}, {1, 1}});
+  CurveEdit edit(curve);
+  // Each moved point lands exactly on an end point, so the order of the two does not matter; the
+  // index returned is the first one with that x.
+  EXPECT_EQ(edit.EditPoint(0, 1, ImVec2(-0.5f, -0.5f)), 0);
+  EXPECT_EQ(edit.EditPoint(0, 2, ImVec2(1.5f, 1.5f)), 2);
+  ASSERT_EQ(curve.points.size(), 4u);
+  ASSERT_EQ(edit.GetPointCount(0), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float corner = i < 2 ? 0.0f : 1.0f;
+    EXPECT_EQ(curve.points[i].x, corner);
+    EXPECT_EQ(curve.points[i].y, corner);
+    EXPECT_EQ(edit.GetPoints(0)[i].x, corner);
+    EXPECT_EQ(edit.GetPoints(0)[i].y, corner);
+  }
+}
+
+TEST(CurveEditDelegate, ShortCurvesKeepTheirEnds) {
+  // Both points of a two-point curve are ends.
+  CvarCurve two = makeCurve(CurveLinear, {{0, 0.2f}, {1, 0.8f}});
+  CurveEdit twoEdit(two);
+  twoEdit.DelPoint(0, 0);
+  twoEdit.DelPoint(0, 1);
+  ASSERT_EQ(two.points.size(), 2u);
+  // A point added past the last one becomes the end; the former end can then be deleted.
+  twoEdit.AddPoint(0, ImVec2(1.5f, 0.4f));
+  twoEdit.DelPoint(0, 2);
+  ASSERT_EQ(two.points.size(), 3u);
+  twoEdit.DelPoint(0, 1);
+  ASSERT_EQ(two.points.size(), 2u);
+  EXPECT_EQ(two.points[0].x, 0.0f);
+  EXPECT_EQ(two.points[1].x, 1.5f);
+
+  // The only point of a curve is its first and its last.
+  CvarCurve empty = makeCurve(CurveLinear, {});
+  CurveEdit emptyEdit(empty);
+  EXPECT_EQ(emptyEdit.GetPointCount(0), 0u);
+  emptyEdit.AddPoint(0, ImVec2(0.5f, 0.4f));
+  emptyEdit.DelPoint(0, 0);
+  ASSERT_EQ(emptyEdit.GetPointCount(0), 1u);
+  EXPECT_EQ(emptyEdit.GetPoints(0)[0].y, 0.4f);
+}
+
+TEST(CurveEditDelegate, PredefinedTypesNeedNoStoredPoints) {
+  for (int type : {CurvePredefinedLinear, CurvePredefinedQuadratic, CurvePredefinedSmoothstep}) {
+    SCOPED_TRACE(type);
+    CvarCurve curve = makeCurve(type, {});
+    CurveEdit edit(curve);
+    EXPECT_EQ(edit.EditPoint(0, 1, ImVec2(0.2f, 0.2f)), 1);
+    edit.AddPoint(0, ImVec2(0.1f, 0.1f));
+    edit.DelPoint(0, 1);
+    EXPECT_TRUE(curve.points.empty());
+    ASSERT_EQ(edit.GetPointCount(0), 2u);
+    EXPECT_EQ(edit.GetPoints(0)[0].x, 0.0f);
+    EXPECT_EQ(edit.GetPoints(0)[0].y, 0.0f);
+    EXPECT_EQ(edit.GetPoints(0)[1].x, 1.0f);
+    EXPECT_EQ(edit.GetPoints(0)[1].y, 1.0f);
+  }
+}
+
 // ---- the widget ---------------------------------------------------------------------------------
 
 class CurveWidgetTest : public testing::Test {
@@ -205,6 +290,25 @@
   EXPECT_NEAR(curve.points[2].y, 0.5f, 1e-4f);
   EXPECT_NEAR(curve.points[1].x, 0.6f, 1e-6f);
   EXPECT_EQ(ImCurveEdit::Selection(), (std::vector<ImCurveEdit::EditPoint>{{0, 2}}));
+}
+
+TEST_F(CurveWidgetTest, PointDraggedAboveTheSquareStopsAtItsTop) {
+  CvarCurve curve = makeCurve(CurveLinear, {{0, 0}, {0.3f, 0.5f}, {1, 1}});
+  frame(curve);
+  const ImVec2 grab = at(0.3f, 0.5f);
+  ui.mouseMove(grab.x, grab.y);
+  ui.mouseButton(0, true);
+  EXPECT_EQ(frame(curve), 0);
+  // y 1.06 is above the unit square but still inside the view, which ends at 1.075.
+  const ImVec2 drop = at(0.5f, 1.06f);
+  ui.mouseMove(drop.x, drop.y);
+  EXPECT_EQ(frame(curve), 1);
+  ui.mouseButton(0, false);
+  frame(curve);
+  ASSERT_EQ(curve.points.size(), 3u);
+  EXPECT_NEAR(curve.points[1].x, 0.5f, 1e-4f);
+  EXPECT_EQ(curve.points[1].y, 1.0f);
+  EXPECT_EQ(ImCurveEdit::Selection(), (std::vector<ImCurveEdit::EditPoint>{{0, 1}}));
 }
 
 TEST_F(CurveWidgetTest, DeleteKeepsTheEndPointsAndEmptiesTheSelection) {
